The palette tests can pass while a body is lost. The level made of every palette body is checked in slot 0 by its number of bodies alone, so one body written in place of another goes unnoticed. It is also never opened in the editor again, and a level that the game stops, or refuses to start, can still count as played. A missing core icon passes as well. Please make these cases fail and name the body, icon or reason concerned. A missing built-in level, or an icon that is no clip, should be reported instead of crashing the run.

The test of the level made of every palette body does two jobs at once. It lets the editor write the level to slot 0, and then it lets the game play that slot. The writing half is judged by one number: the count of `body` elements in the slot must be `k + 1`, that is, one per palette body plus the floor. The names inside the slot are never read.

A count is a weak witness for a test about every body. Suppose the editor writes `t_box` twice and drops `t_doska`. The slot still holds `k + 1` elements, so the present check passes, and the game then builds `t_box` twice without complaint. Comparing names instead gives two failures for the same slot: `t_doska` is lost in slot 0, and `t_box` is there once too often.

The comparison has to respect repeats, because the level always adds a `t_pol` floor, and `t_pol` may well be a palette body too. A `std::set` would hide the loss of one of two equal names. I therefore sort both lists and take `std::set_difference` in each direction, which works on sorted ranges with repeats. Order is left out on purpose, since the test is about which bodies survive and not about how they are stacked.

I also prefer reporting each differing name over a plain `EXPECT_EQ` on two vectors. GoogleTest shortens long containers when it prints them, and this list has one entry per palette body, so the interesting name could fall outside the printed part. One `ADD_FAILURE` per name gives the answer directly.

Saving is only half of what an editor owes its user, because the level also has to open again. Nothing here covers that for the full set of palette bodies. I give it a test of its own: open the level, remember `bodyNames()` from the canvas, click so that slot 0 is written, open the slot's text, and compare the canvas with what was remembered. Comparing canvas with canvas avoids assuming that every written element has its own object in the body layer. A check that the first canvas is not empty keeps the comparison from passing on two empty lists.

The slot's text comes from `slot->root().toString()`, which goes through the fixture's own `open`. That function parses the text, hands the document to the bench and steps a frame, so both openings happen under the same conditions. I compare names only. Positions and sizes may be rewritten by the editor for reasons of its own, so I make no claim about them.

The playing half has a different hole. After ninety frames the test asks whether a level exists and whether the trace about an unknown class is absent. `ClassBaseLevel` has a `stopReason`, which is empty while the level plays. It is filled when the document is over a limit or the frames are far too heavy, and such a level runs no passes.

With a stopped level, `playLevel()` probably still returns the object. If the document was refused before its bodies were built, the unknown-class trace is probably never written either. The present checks then pass on a level that never ran. Expecting `stopReason` to be empty closes this, and the failure prints the reason. The frame limits are described as far beyond any real level, so one level with a single body per icon should stay well within them.

The trace check itself stays as strict as it is. I keep the same text but look for it line by line, so that the failing line is printed. `kNoClassTrace` ends in a blank, which suggests that the object's name follows it, so the line most likely says which body the game could not build. I keep the literal without that trailing blank, because searching for the constant would be slightly narrower than today's check.

Two tests now need the same level, so building it moves into the fixture class as `levelOfEveryBody`, which also fills the list of names it wrote. The number of names so far takes over the role of `k`. The fifteenth body, with `k` equal to 14, still lands at x 30 and y 68, and the next one at x 77 and y 68. Widths, heights, the density rule for the `Stat` tab and the floor are carried over unchanged.

The old loop used `clip->width()` without asking whether `getCopyMovie` had returned a clip, and that function returns null for a name the library lacks. Since the helper returns a string, it cannot use a fatal `ASSERT_TRUE`. It reports the name and the tab with `ADD_FAILURE` and goes on to the next icon, so one run can name several broken bodies.

`builtInNames` has the same weakness, because it dereferences the optional from `getXMLLevelFromCode` unchecked. It now reports the level number and continues. Reading names out of a document is the same walk that the slot check needs, so both use `writtenNames`. The icon test casts to `MovieClip` and calls `isPlaying()` directly, so an `ASSERT_TRUE` with the icon's name and tab goes in between.

The core icons are the last gap. The first test excuses `t_coreLittle`, `t_coreBlast` and `t_coreFire` from being a kind of the game and checks that they sit on `Settings`, but only when it meets them. If `t_coreFire` vanished from the palette, the loop would simply not see it. Checking all of `kCoreIcons` against the collected names turns that into a failure.

No existing expectation is given up. The count in slot 0 stays in the play test, now written against `names.size()`, which equals the former `k + 1` because the floor is in the list. What remains to be confirmed by a run is that the editor writes each name back exactly as it read it. The present checks of the count and the trace do not settle that, and a difference there would be just the kind of loss these tests should catch.

@@ -1,7 +1,9 @@
 // The palettes and the bodies behind them: an icon for every kind the game's name tables know,
 // every body of the built-in levels drawn from the game library under its own name (the play-field
 // kinds as the very definitions of the play-field library), icons that fit their cells, and a level
-// made of every palette body that the game builds and plays.
+// made of every palette body that the editor saves and opens again and the game builds and plays.
+#include <algorithm>
+#include <iterator>
 #include <set>
 
 #include "EditorFixture.h"
@@ -39,15 +41,57 @@
         std::string k = ClassGameObjectsName::getNameClass(name);
         return k.empty() ? ClassOwnObjectsByName::getNameClass(name) : k;
     }
+    // The names of the bodies of a level document, given its root, in document order.
+    static std::vector<std::string> writtenNames(const rt::XmlElement& root) {
+        std::vector<std::string> names;
+        for (const auto& jopa : root.children("jopa"))
+            for (const auto& bodies : jopa.children("bodies"))
+                for (const auto& b : bodies.children("body")) names.push_back(b.attribute("name"));
+        return names;
+    }
     static std::set<std::string> builtInNames() {
         std::set<std::string> names;
         for (int n = 1; n <= 47; ++n) {
             auto doc = ClassSetDataGame::getXMLLevelFromCode(n);
-            for (const auto& jopa : doc->root().children("jopa"))
-                for (const auto& bodies : jopa.children("bodies"))
-                    for (const auto& b : bodies.children("body")) names.insert(b.attribute("name"));
+            if (!doc) {
+                ADD_FAILURE() << "no built-in level " << n;
+                continue;
+            }
+            for (const std::string& name : writtenNames(doc->root())) names.insert(name);
         }
         return names;
+    }
+    // Both lists hold the same names equally often, in any order; each name that differs is reported.
+    static void expectSameNames(std::vector<std::string> wanted, std::vector<std::string> got, const std::string& where) {
+        std::sort(wanted.begin(), wanted.end());
+        std::sort(got.begin(), got.end());
+        std::vector<std::string> lost, extra;
+        std::set_difference(wanted.begin(), wanted.end(), got.begin(), got.end(), std::back_inserter(lost));
+        std::set_difference(got.begin(), got.end(), wanted.begin(), wanted.end(), std::back_inserter(extra));
+        for (const std::string& n : lost) ADD_FAILURE() << n << " is lost " << where;
+        for (const std::string& n : extra) ADD_FAILURE() << n << " is once too often " << where;
+    }
+    // A level with one body of every icon but the cores, in rows above a floor; the names of its
+    // bodies, the floor's included, are added to `names`.
+    std::string levelOfEveryBody(std::vector<std::string>& names) {
+        std::string bodies;
+        for (const auto& [tab, icon] : icons()) {
+            const std::string name = icon->className();
+            if (kCoreIcons.count(name)) continue;
+            auto clip = ClassMath::getCopyMovie(kestrune::swfMoviesGame, name);
+            if (!clip) {
+                ADD_FAILURE() << name << " on " << tab << " is no clip of the game library";
+                continue;
+            }
+            const int k = int(names.size()), x = 30 + (k % 14) * 47, y = 40 + (k / 14) * 28;
+            bodies += "<body name=\"" + name + "\" x=\"" + std::to_string(x) + "\" y=\"" + std::to_string(y) + "\" width=\"" +
+                      std::to_string(std::min(40, int(clip->width() + 0.5))) + "\" height=\"" +
+                      std::to_string(std::min(26, int(clip->height() + 0.5))) + "\"" + (tab == "Stat" ? "" : " density=\"1\"") + "/>";
+            names.push_back(name);
+        }
+        bodies += R"(<body name="t_pol" x="345" y="445" width="690" height="30" friction="0.5"/>)";
+        names.push_back("t_pol");
+        return level(bodies);
     }
 };
 
@@ -73,6 +117,7 @@
                           "ClassArbalet", "ClassSteklLyap", "ClassMyshelovka", "ClassKryshka", "ClassContPol", "ClassStatHint",
                           "ClassSteklThings", "ClassDerevThings", "ClassDecor", "ClassStatPic"})
         EXPECT_TRUE(kinds.count(k)) << "no icon of the kind " << k;
+    for (const std::string& n : kCoreIcons) EXPECT_TRUE(names.count(n)) << "no icon of the core " << n;
     // The names the tables test for equality, each a kind of its own look.
     for (const char* n : {"t_rect", "t_box", "t_circ", "t_treug", "roll", "t_steklo", "t_stekloC", "t_telek", "t_anten", "t_vann",
                           "t_kond", "t_stir", "t_unit", "t_holod", "t_lamp", "t_doska", "t_doskaC", "t_zerkalo", "t_stul",
@@ -115,31 +160,36 @@
         EXPECT_LE(r.right(), 301) << icon->className();
         EXPECT_LE(r.bottom(), 101) << icon->className();
         auto clip = std::dynamic_pointer_cast<rt::MovieClip>(icon);
+        ASSERT_TRUE(clip) << icon->className() << " on " << tab << " is no clip";
         EXPECT_FALSE(clip->isPlaying()) << icon->className();
     }
 }
 
-// Every palette body in one level, written by the editor and played as its test play plays it:
-// the controller starts level 0 from slot 0.
-TEST_F(Palettes, ALevelOfEveryPaletteBodyIsBuiltAndPlayed) {
-    std::string bodies;
-    int k = 0;
-    for (const auto& [tab, icon] : icons()) {
-        const std::string name = icon->className();
-        if (kCoreIcons.count(name)) continue;
-        auto clip = ClassMath::getCopyMovie(kestrune::swfMoviesGame, name);
-        double x = 30 + (k % 14) * 47, y = 40 + (k / 14) * 28;
-        ++k;
-        bodies += "<body name=\"" + name + "\" x=\"" + std::to_string(int(x)) + "\" y=\"" + std::to_string(int(y)) + "\" width=\"" +
-                  std::to_string(std::min(40, int(clip->width() + 0.5))) + "\" height=\"" +
-                  std::to_string(std::min(26, int(clip->height() + 0.5))) + "\"" + (tab == "Stat" ? "" : " density=\"1\"") + "/>";
-    }
-    bodies += R"(<body name="t_pol" x="345" y="445" width="690" height="30" friction="0.5"/>)";
-    open(level(bodies));
+// Every palette body in one level: the editor writes each of them to slot 0 and, opening what it
+// wrote, has the same bodies on its canvas again.
+TEST_F(Palettes, ALevelOfEveryPaletteBodyIsSavedAndOpensAgain) {
+    std::vector<std::string> names;
+    open(levelOfEveryBody(names));
+    const std::vector<std::string> placed = bodyNames();
+    EXPECT_FALSE(placed.empty());
     click(600, 450);  // a change report writes slot 0
     auto slot = ClassSetDataGame::getXMLLevelFromShara(0);
     ASSERT_TRUE(slot);
-    EXPECT_EQ(slot->root().firstChild("jopa").firstChild("bodies").children("body").size(), std::size_t(k + 1));
+    expectSameNames(names, writtenNames(slot->root()), "in slot 0");
+
+    open(slot->root().toString());
+    expectSameNames(placed, bodyNames(), "on the canvas opened from slot 0");
+}
+
+// The same level, written by the editor and played as its test play plays it: the controller
+// starts level 0 from slot 0.
+TEST_F(Palettes, ALevelOfEveryPaletteBodyIsBuiltAndPlayed) {
+    std::vector<std::string> names;
+    open(levelOfEveryBody(names));
+    click(600, 450);  // a change report writes slot 0
+    auto slot = ClassSetDataGame::getXMLLevelFromShara(0);
+    ASSERT_TRUE(slot);
+    EXPECT_EQ(slot->root().firstChild("jopa").firstChild("bodies").children("body").size(), names.size());
 
     bench().close();
     rt::TraceCapture traces;
@@ -147,5 +197,8 @@
     steps(90);
     auto level = game().playLevel();
     ASSERT_TRUE(level);
-    EXPECT_FALSE(traces.contains("Не найден класс для объекта игры")) << "a palette body the game does not build";
-}
+    EXPECT_EQ(level->stopReason, "") << "the level does not play";
+    for (const std::string& line : traces.lines())
+        EXPECT_EQ(line.find("Не найден класс для объекта игры"), std::string::npos)
+            << "a palette body the game does not build: " << line;
+}
